The exported workbook accepts any value typed into its record columns. A user can enter a name of 101 characters or a district of 140 and learn nothing, although a patient record has no room for either.

Once a user edits the sheet, a spreadsheet should refuse a typed name, birth year, district or diagnosis that the record's field cannot hold. It should also say in Russian which range is allowed. This has to work for the exported rows and for rows added below them, and also when no records are exported. Exported cells and their formatting stay as they are.

The end of the sheet is one literal today. `sheet_closing` holds `</sheetData>`, the page margins and `</worksheet>`, and `sheet_end` appends it without adding anything. Nothing there tells a spreadsheet what a column may contain. Column 5 is declared with style 2 and a width, but a width limits only what can be seen, and a style only how it is formatted.

The record behind the sheet is much stricter. A patient record has a fixed size, with at most 100 bytes for the full name, at most 50 for the diagnosis, a signed 16-bit birth year and a signed 8-bit district. The exchange code also treats a text above its maximum as a fault when it converts one to code page 866. So a user who edits the workbook probably discovers the limits only when the data is brought back, far from the cell where the mistake was made.

The file format already has the right tool, which is data validation. A `dataValidation` element names a range, a kind of test, its bounds and an error message, and the spreadsheet applies it when a value is typed. I prefer this to a remark in the header cells. A remark would change the header texts, which come from `column_names` and are shared with the exchanged table, and it would still let the wrong value in.

The place of the new element matters. A worksheet's children have a fixed order, and validations belong after `sheetData` and before `pageMargins`. The present `sheet_closing` holds both neighbours in one string, so I split it. `sheet_data_closing` keeps `</sheetData>`, and `sheet_closing` starts at the margins. `sheet_end` then appends the first, the rules and the second. Putting the rules anywhere else risks a spreadsheet reporting the file as damaged.

I could write the rules as one more XML literal, as the margins are written. That would repeat 100, 50 and the integer bounds as digits inside a string, where nothing ties them to the record. Instead I keep a small table, `column_limits`, with the bounds as numbers. The text maxima are `records::full_name_max` and `records::diagnosis_max`. The numeric bounds come from `std::numeric_limits` over the return types of `records::birth_year` and `records::district`, so a wider field would move its rule without anyone remembering this place.

Two kinds of test cover the four columns: `textLength` for the name and the diagnosis, and `whole` for the year and the district. Each kind carries the start of its Russian message. The operator is `between` for both kinds, with 0 as the lower bound of a text, so a single function, `append_limit`, can write every rule without a branch. The bounds appear twice in its output, once in the message and once in the formulas, and both come from the same two strings.

For the error title I use the column's own header name, because the user sees the same word at the top of the column. That makes `append_limit` a second reader that uses one index for `column_letters` and `column_names`, so the comment above the letters has to mention it. The names go into an attribute here, where a double quote would be harmful. None of the five contains one, nor a character that XML reserves, and I note that beside the line.

A district of 140 makes a good example. Under the present lines `sheet_end` produces only the closing tag of the data, the margins and the closing tag of the worksheet, so the spreadsheet stores 140 like any other number. Under the new lines column D gets a `whole` rule over `D2:D1048576` with `formula1` of -128 and `formula2` of 127. Typing 140 brings up a refusal titled `участок` with the text `Целое число: от -128 до 127`. Typing 127 still works, because `between` includes its bounds.

The name column behaves alike. A name of 101 characters is accepted today, whereas the new rule for `B2:B1048576` has bounds of 0 and 100, so 100 characters pass and 101 are refused. Counting characters is right even though the field is measured in bytes. In code page 866 one byte is one character, and each byte is exchanged as a character of its own, so the two counts agree.

The range starts at row 2 because the header holds row 1, and it runs to 1048576, the last row a worksheet can have. I choose the whole column over the exported rows for two reasons. Someone who adds a patient below the last record needs the limits just as much. Moreover, `sheet_end` takes only the buffer and does not know how many records there are, so the fixed end row lets its signature stay as it is, and the export goes on calling `sheet_end(xml)`. It also means that an export without records gets the same rules.

The exported data cannot conflict with its own rules. The record's accessors cut a damaged length to the field's maximum, and the year and the district are already values of the types that give the bounds. In any case a validation is applied to what a user types and does not alter what the file stores. I set `allowBlank`, so an empty name or diagnosis passes, and so does a cell not yet filled in.

The rules have known limits of their own. Pasting over a cell usually bypasses validation or replaces it, so whatever reads the data back must keep its own checks. The year's range is the full range of the field, -32768 to 32767. A narrower, more plausible range would be a decision about the program's input rather than about what the record can hold, and I do not want the export to refuse a year that the record can store.

The cost is small. The rules are written once per sheet, through `append` and a few short strings, so the path that writes the rows does no extra work. The bytes of `sheet_end` do grow, and a test that compares that output literally would have to expect the new element. The existing export test joins the three pieces into `whole` by calling the same functions, so it should follow by itself, though I still have to check that.

A test should pin the order first: `</sheetData>`, then `<dataValidations count="4">`, then `<pageMargins`. Next it should look for the four ranges with their bounds, 0 and 100 for B, -32768 and 32767 for C, -128 and 127 for D, and 0 and 50 for E. A last case can call `sheet_start` with no records followed directly by `sheet_end`, and check that the result is well formed and still carries the rules. How a spreadsheet shows the message is better tried by hand in one.

@@ -4,13 +4,15 @@
  * outputs form a well-formed document only when joined in that order. For each row sheet_rows asks
  * the buffer for room for the longest row, and the small helpers then copy bytes and return the
  * moved position. They check no bounds, so most_row_bytes has to cover whatever a row can write.
- * Texts pass byte by byte through a table of ready XML forms.
+ * Texts pass byte by byte through a table of ready XML forms. The sheet's end also states what the
+ * fields of a record can hold, so that a spreadsheet refuses a typed value that would not fit.
  */
 #include "exchange/xlsx_parts.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "exchange/csv_columns.hpp"
@@ -130,15 +132,51 @@
     "<col min=\"5\" max=\"5\" width=\"35.7109375\" style=\"2\" customWidth=\"1\"/>"
     "</cols>"
     "<sheetData><row r=\"1\">";
+// The validation rules go between these two: the format fixes the order of a worksheet's elements,
+// and the rules come after the data and before the margins.
+constexpr std::string_view sheet_data_closing = "</sheetData>";
 constexpr std::string_view sheet_closing =
-    "</sheetData>"
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
     "footer=\"0.3\"/>"
     "</worksheet>";
 
-// Runs parallel to column_names: sheet_start uses one index for both, so there must be a letter
-// for each name. sheet_rows writes the same letters out by hand.
+// Runs parallel to column_names: sheet_start and append_limit use one index for both, so there
+// must be a letter for each name. sheet_rows writes the same letters out by hand.
 constexpr std::array<char, 5> column_letters{'A', 'B', 'C', 'D', 'E'};
+
+// What a validation rule measures: the name the format has for it, and the start of the message
+// a user sees when a value is refused. append_limit adds the bounds to the message.
+struct limit_kind {
+    std::string_view type;
+    std::string_view message;
+};
+constexpr limit_kind text_length{"textLength", "Длина текста в знаках"};
+constexpr limit_kind whole_number{"whole", "Целое число"};
+
+// The values a column accepts, both bounds included.
+struct column_limit {
+    std::size_t column;  // an index into column_letters and column_names
+    limit_kind kind;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Taken from the accessors' own types, so that the bounds follow the fields of the record.
+using year_limits = std::numeric_limits<decltype(records::birth_year(records::patient_record{}))>;
+using district_limits = std::numeric_limits<decltype(records::district(records::patient_record{}))>;
+
+// The record's number has no rule, as it is not a field of the record. A text's maximum is in
+// code page 866 bytes, which is also its maximum in characters.
+constexpr std::array<column_limit, 4> column_limits{{
+    {1, text_length, 0, records::full_name_max},
+    {2, whole_number, year_limits::min(), year_limits::max()},
+    {3, whole_number, district_limits::min(), district_limits::max()},
+    {4, text_length, 0, records::diagnosis_max},
+}};
+
+// The last row a worksheet can have. The rules reach down to it, so that they also hold for the
+// rows a user adds under the exported ones.
+constexpr std::string_view last_sheet_row = "1048576";
 
 // The form of each code page 866 byte inside an XML text: its character in UTF-8, or the
 // entity of the characters XML reserves. Eight bytes are stored for each, so that a byte's form
@@ -248,6 +286,35 @@
         at += form.size;
     }
     return put(at, "</t></is></c>");
+}
+
+// Writes the rule of one column, from the row under the header down. It is called a few times for
+// a sheet, not for each row, so it appends with the buffer's own checks.
+void append_limit(const column_limit& limit, byte_buffer& out) {
+    const std::string_view letter(&column_letters[limit.column], 1);
+    const std::string least = std::to_string(limit.least);
+    const std::string most = std::to_string(limit.most);
+    out.append("<dataValidation type=\"");
+    out.append(limit.kind.type);
+    // A blank is allowed: an empty text is a valid one, and a new row is filled cell by cell.
+    out.append("\" operator=\"between\" allowBlank=\"1\" showErrorMessage=\"1\" errorTitle=\"");
+    out.append(column_names[limit.column]);  // no name holds a quote or a character XML reserves
+    out.append("\" error=\"");
+    out.append(limit.kind.message);
+    out.append(": от ");
+    out.append(least);
+    out.append(" до ");
+    out.append(most);
+    out.append("\" sqref=\"");
+    out.append(letter);
+    out.append("2:");
+    out.append(letter);
+    out.append(last_sheet_row);
+    out.append("\"><formula1>");
+    out.append(least);
+    out.append("</formula1><formula2>");
+    out.append(most);
+    out.append("</formula2></dataValidation>");
 }
 
 }  // namespace
@@ -306,6 +373,15 @@
 void sheet_end(byte_buffer& out) {
     // Closes the sheetData element that sheet_start leaves open, so it belongs after the last run
     // of rows, even when there are no records.
+    out.append(sheet_data_closing);
+    // The rules cover whole columns, so they are the same however many records there are.
+    out.append("<dataValidations count=\"");
+    out.append(std::to_string(column_limits.size()));
+    out.append("\">");
+    for (const column_limit& limit : column_limits) {
+        append_limit(limit, out);
+    }
+    out.append("</dataValidations>");
     out.append(sheet_closing);
 }
 
